When a check on creating nested folders fails for an empty path, the output shows no path at all. The cases for folders that must not be removed show only a path, not why it must be refused. Failures should make both clear, so the broken case is quickly found.

Both loops run the same checks over a table of paths, so a failure is only useful if its output identifies the row. The creation loop streams `c.path` bare after each `EXPECT_EQ`. The refusal loop passes the bare path to `SCOPED_TRACE`. An empty path streams as nothing, so that failure reads as if nobody had attached a message. In the refusal loop the path is there, but the reader has to work out which rule it exercises, and the scratch folder's name, probably different on each run, makes that harder.

For creation, I put the path in quotes inside a single `SCOPED_TRACE` that covers both checks. For the path `""`, the present message adds no text, while the new trace reads `path ''`. A path ending in `d/e/` still appears in full, now between quotes. One trace also replaces two identical streamed messages, and it matches how the refusal loop already reports its rows. The path itself says enough here, so I don't add labels to this table.

For refusals, quoting would not help, because the missing information is the reason. I pair each path with a short label and trace both. The relative row currently traces as `game_cfg` and will trace as `relative: game_cfg`. The last row changes from `/` to `the root: /`. I keep the path next to the label because the real value is still needed to reproduce a failure. A `std::pair` with structured bindings keeps `path` as the loop's name, so the `removeDirectory(path)` call and the log check stay as they are. A named struct would also work, but it costs more lines for two fields that are used only in this loop.

The paths and their order must not change, since the comment above the refusal table refers to the second and third paths by position. The expected results stay the same too: each refused path must still return false and log at least one line. This only affects what a failing run prints, so it needs no new test.

@@ -209,8 +209,9 @@
     // serves for the return value and the state on disk, so a refused path must not be a folder
     // afterwards.
     for (const Case& c : cases) {
-        EXPECT_EQ(FileUtils::createDirectories(c.path), c.made) << c.path;
-        EXPECT_EQ(fs::is_directory(c.path), c.made) << c.path;
+        SCOPED_TRACE("path '" + c.path + "'");
+        EXPECT_EQ(FileUtils::createDirectories(c.path), c.made);
+        EXPECT_EQ(fs::is_directory(c.path), c.made);
     }
     // A relative path is made under the working directory.
     const fs::path previous = fs::current_path();
@@ -239,16 +240,16 @@
     // comparing prefixes is not enough. The scratch path ends in a slash, so parent_path strips
     // that slash and filename then gives the folder's own name. The third path resolves to the
     // writable folder itself, which is refused just as when it is named directly.
-    const std::string escaping[] = {
-        outside.path() + "keep",
-        writable.path() + "../" + fs::path(outside.path()).parent_path().filename().string() + "/keep",
-        writable.path() + "game_cfg/..",
-        writable.path(),
-        "game_cfg",
-        "/",
+    const std::pair<const char*, std::string> escaping[] = {
+        {"outside", outside.path() + "keep"},
+        {"climbs out", writable.path() + "../" + fs::path(outside.path()).parent_path().filename().string() + "/keep"},
+        {"resolves to the writable folder", writable.path() + "game_cfg/.."},
+        {"the writable folder itself", writable.path()},
+        {"relative", "game_cfg"},
+        {"the root", "/"},
     };
-    for (const std::string& path : escaping) {
-        SCOPED_TRACE(path);
+    for (const auto& [reason, path] : escaping) {
+        SCOPED_TRACE(std::string(reason) + ": " + path);
         eng::LogCapture log;
         EXPECT_FALSE(files()->removeDirectory(path));
         EXPECT_GE(log.lineCount(), 1);
